When EnablePenetrationControl finds that the instance is in none of its owner's slots, or that a child ragdoll hangs on an out-of-range bone, it carries on silently. Both point to broken ragdoll state, so report the first occurrence of each on stderr, leaving results unchanged.

EnablePenetrationControl gives up silently in two situations that a healthy ragdoll should not produce. If m_owner.GetInstanceIndex(*this) answers NO_INSTANCE, the function returns false, the same value it returns just above when a control already exists. If a child's GetParentBone() is negative or at least MAX_BONES, the loop skips that child, and the function continues as if the child were not there. Several callers ignore the result, and even one that tests it cannot tell a lost instance from a control that is already armed. The visible symptom would be a limb staying in a wall, with nothing to point at the cause.

I report only these two cases. An existing control is an ordinary outcome, and a child on a bone that is not checked is filtered by design, so messages there would be noise. Changing the return type to carry a reason would affect every caller for the sake of a diagnostic. An assert would stop a debug run over something the code currently survives. Nothing in this code already writes messages, so I use std::fprintf to stderr, which needs only the cstdio header.

Repetition is the main risk. Arming is probably retried whenever someone asks about penetration while no control exists, so a broken instance could print on every query. A static flag at each place limits each message to once per run. The cost is that a second broken ragdoll of the same kind goes unreported, which I accept because the first report is enough to start an investigation. A plain bool is sufficient, since the penetration control is used on the main thread or serial paths.

With MAX_BONES at 32, a child whose parent bone is 40 is skipped without a trace today. With the reports it is still skipped, but the first such child prints its address, the ragdoll's address, bone 40 and the limit 32. A child on bone 5 passes the range test as before and prints nothing. For an instance outside the slots, the result stays false, and the message gives the instance, the slot count and the owner. A test should pin down those unchanged results, and could capture stderr to confirm that a second failure of the same kind adds no line.

@@ -6,6 +6,8 @@
 #include "physics/ragdoll/RagdollPenetrationControl.h"
 #include "platform/anim/RagdollInstance.h"
 #include "platform/physics/RigidBody.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -32,7 +34,16 @@
         return false;
     const uint8_t index = m_owner.GetInstanceIndex(*this);
     if (index == CRagdoll::NO_INSTANCE)
+    {
+        // Arming may be retried on every query, so only the first case of a run is reported.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "Ragdoll penetration control: instance %p is in none of the %u slots of ragdoll %p\n",
+                         static_cast<const void*>(this), unsigned(m_owner.GetInstanceSlotCount()),
+                         static_cast<const void*>(&m_owner));
+        reported = true;
         return false;
+    }
     m_penetrationControl = std::make_unique<CRagdollPenetrationControl>(m_owner, index);
     // A child hung on a checked bone would otherwise keep a limb through the
     // wall its parent is being pulled back from; a stump's bone has no child
@@ -42,7 +53,16 @@
     {
         const int32_t bone = child->GetParentBone();
         if (bone < 0 || bone >= int32_t(CRagdoll::MAX_BONES))
+        {
+            // Reported once a run, as above.
+            static bool reported = false;
+            if (!reported)
+                std::fprintf(stderr, "Ragdoll penetration control: child %p of ragdoll %p hangs on bone %d (limit %u)\n",
+                             static_cast<const void*>(child), static_cast<const void*>(&m_owner), int(bone),
+                             unsigned(CRagdoll::MAX_BONES));
+            reported = true;
             continue;
+        }
         // The range test above must come first, since shifting by a negative bone is undefined.
         const uint32_t bit = 1u << bone;
         if ((checked & bit) == 0 || (m_attachmentBones & bit) != 0)
